The tests for the bank, NPC store, repair and gem crafting packets take the error out of a read result without first knowing that the read failed, and the money out of a transaction without knowing that it succeeded. A reader that wrongly accepts a bad payload can therefore go unnoticed. Every refusal check should fail when the payload is accepted or refused with a different error. The refusal of a foreign command should also be proven on payloads that are otherwise valid, and failures in the loops over codes and changed bytes should identify the input.

The refusal checks in these tests share one shape: they read a record from some bytes, call `error()` on the result and compare the returned value with a `PacketError`. That is sound only if the read has failed. When a reader accepts the bytes, the result is a `std::expected` that holds a record, and calling `error()` on it is undefined behaviour. The case the check exists to catch is thus the very case in which the check itself stops being reliable.

This can hide a real mistake. `PacketError::UnexpectedEof` is the first enumerator and so has the value zero. Suppose the bank reader stops requiring a count and accepts the payload `{0}` as an empty item list. The record then probably begins with the null pointer of an empty vector, and `error()` on a build without library assertions may simply read those zero bytes. The comparison with `UnexpectedEof` would then pass, although the reader has accepted a truncated packet.

The crafting check on `{1}` has the same weakness, because an accepted record would again probably hold an empty list. The `InvalidPacket` checks are less likely to match by accident, but they are no better defined. On a build with library assertions they would abort the whole test program, which hides the results of the remaining tests instead of reporting one failure.

The transaction test has the opposite problem. It applies `->inventory_money` directly to the result of a read that is expected to succeed. If the reader refuses the 16 bytes, that access is undefined, and `has_value()` on whatever is found there may well return false. `EXPECT_FALSE` would then be satisfied by a reader that refuses every transaction. The NPC store loop does the same with `read->error` for codes 1 to 6.

The test for a foreign command has a gap of a different kind. It sends 32 bytes of value 1 under command 0x7ff, and its comment explains that this rules out a failure for lack of data. It does not rule out a failure caused by the contents. A transaction begins with a two-byte slot code, so the filler gives 0x0101, which is 257, and that is probably not a valid slot. The reader would then return `InvalidPacket` even if it ignored the command.

For the refusals I want a single small function that turns a read result into an optional error: empty when the record is accepted, otherwise the error. Comparing that optional with `PacketError::InvalidPacket` is always defined. With the present code, an accepted `{0}` gives an unspecified comparison. With `refusal_of` it gives an empty optional, which differs from `UnexpectedEof`, so the check fails. For the correct reader the optional holds `UnexpectedEof` and the check passes as before.

An alternative is an `ASSERT_FALSE(read.has_value())` before each use of `error()`. That needs a named result for every payload, roughly doubles the length of the checks, and ends the test at the first wrongly accepted input. Comparing the result with a `std::unexpected` would also be defined. I prefer the optional because it keeps each check on one line, and an empty value states directly that the bytes are accepted.

For the transaction, the cleanest way is to compare whole records. The test already builds the record it writes, so I give it a name and compare the read result with it, as the round-trip tests do. Comparing a `std::expected` with a value is false when the result holds an error, so no unchecked access remains. It is also stricter, because the slots and both items must survive along with the money.

The three payload lengths then give clear outcomes. At 16 bytes the result equals the written record, which has no money. After adding 1, 2, 3, 4 it must still equal that record, since four bytes are too few for an amount. After four more zeros it must equal a copy whose `inventory_money` is `Money{0x04030201}`. Cutting the bytes to 15 must still give `UnexpectedEof`, and the short payload `{0, 0, 1, 0}` must still give `InvalidPacket`.

For the foreign command I keep the filler packet, because it is a valid check, and add payloads that are known to be good. A helper first requires that the record round-trips under its own command, then sends exactly the same payload under 0x7ff and expects `InvalidPacket`. The first step matters: without it, a payload that is bad for some other reason would bring back the ambiguity this is meant to remove.

One record of each of the five types is enough, since the command check does not depend on which variant alternative is held. I pick values that resemble those in the round-trip and transaction tests, so no new assumption about the encoding comes in. If the transaction reader ever ignored the command, its 16 valid bytes would be accepted under 0x7ff, the optional would be empty and the check would fail.

The failure messages also need attention where inputs are looped over. The repair loop prints only the offset, yet it tries offset 8 twice, once with a count of 2 and once with a count of 0, so a failure there does not say which one is wrong. I print the value as well. The crafting loop over 0, 4 and 255 prints nothing at all, so I add the code. A `std::uint8_t` is streamed as a character, which is why both are converted to `unsigned` first.

In the NPC store loop I build the expected record from `code - 1` and compare the result with it, and I print the code on that branch too. I choose this over an `ASSERT_TRUE` because the loop then continues after a failure and reports each wrong code from 0 to 255 in a single run. The accepted range remains 1 to 6, and the remaining codes still have to give `InvalidPacket`.

Nothing outside the tests has to change: the readers already behave as these checks demand, and no payload, expected error or limit is altered. The helpers belong in the anonymous namespace beside the shared items, since only these tests need them for now. What has to be pinned down is that acceptance, a wrong error and a refusal for an unrelated reason each show up as an ordinary test failure. Temporarily making a reader ignore its command would be a good manual check of that.

@@ -28,6 +28,26 @@
 const Item sword{EquipmentItem{.item = {ItemType::Weapon, 88}, .durability = 50, .life = 700}};
 const ItemSlot consumable_slot{ItemSlot::Inventory{InventoryPageType::Consumables, 2}};
 
+// The error a read ended with, or nothing when the reader accepted the bytes. Calling `error()` on
+// an accepted record is undefined, and the record's own bytes could then pass for the expected
+// error.
+template <class T>
+std::optional<PacketError> refusal_of(const vosk_network_common::PacketResult<T>& read) {
+    if (read) {
+        return std::nullopt;
+    }
+    return read.error();
+}
+
+// Sends the record's own payload under a foreign command. The round trip comes first: it shows
+// that the payload is good, which leaves the command as the only reason to refuse it.
+template <class T>
+void expect_other_command_is_refused(const T& record) {
+    ASSERT_EQ(round_trip(record), record) << "command " << T::command;
+    const Bytes bytes = payload(written_packet(record.write()));
+    EXPECT_EQ(refusal_of(T::read(packet(0x7ff, bytes))), PacketError::InvalidPacket) << "command " << T::command;
+}
+
 TEST(GameServerPacketsItemServices, RecordsRoundTrip) {
     // Slot numbers may have gaps and reach 255, the most one byte can hold, and an entry without
     // an item must keep its number.
@@ -59,23 +79,33 @@
     // Thirty-two bytes are more than the 16 a transaction without money or a repair takes up, so a
     // reader that ignored the command would not fail merely for lack of data.
     const auto other = packet(0x7ff, Bytes(32, 1));
-    EXPECT_EQ(PacketServerBankOpen::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerBankTransaction::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerNpcStoreTransactionError::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerRepairedItemUsingNpc::read(other).error(), PacketError::InvalidPacket);
-    EXPECT_EQ(PacketServerCraftItem::read(other).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(PacketServerBankOpen::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(PacketServerBankTransaction::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(PacketServerNpcStoreTransactionError::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(PacketServerRepairedItemUsingNpc::read(other)), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(PacketServerCraftItem::read(other)), PacketError::InvalidPacket);
+    // Ones need not be a valid payload for every record, and contents that are refused anyway say
+    // nothing about the command. The payloads below are good ones.
+    expect_other_command_is_refused(PacketServerBankOpen{PacketServerBankOpen::Open{}});
+    expect_other_command_is_refused(
+        PacketServerBankTransaction{consumable_slot, potion, std::nullopt, 3, sword});
+    expect_other_command_is_refused(PacketServerNpcStoreTransactionError{NpcStoreTransactionError::NotEnoughMoney});
+    expect_other_command_is_refused(PacketServerRepairedItemUsingNpc{
+        ItemSlot{ItemSlot::Equipment{vosk_data::EquipmentIndex::Weapon}}, sword, Money{90000}});
+    expect_other_command_is_refused(
+        PacketServerCraftItem{PacketServerCraftItem::InsertGem{{{consumable_slot, std::nullopt}}}});
 }
 
 TEST(GameServerPacketsItemServices, BankOpenKinds) {
     // The reader is content with the kind byte alone, although the writer adds a zero after it.
     EXPECT_EQ(read_bytes<PacketServerBankOpen>({1}), PacketServerBankOpen{PacketServerBankOpen::Open{}});
     EXPECT_EQ(payload(PacketServerBankOpen{PacketServerBankOpen::Open{}}.write().value()), (Bytes{1, 0}));
-    EXPECT_EQ(read_bytes<PacketServerBankOpen>({3}).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(read_bytes<PacketServerBankOpen>({3})), PacketError::InvalidPacket);
     // Kind 0 is known and needs a count, so this is a short read, unlike the unknown kind 3 above.
-    EXPECT_EQ(read_bytes<PacketServerBankOpen>({0}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(refusal_of(read_bytes<PacketServerBankOpen>({0})), PacketError::UnexpectedEof);
     // One entry takes seven bytes, a slot number and a six-byte item; here the last item byte is
     // missing.
-    EXPECT_EQ(read_bytes<PacketServerBankOpen>({2, 1, 200, 0, 0, 0, 0, 0}).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(refusal_of(read_bytes<PacketServerBankOpen>({2, 1, 200, 0, 0, 0, 0, 0})), PacketError::UnexpectedEof);
     // The bank slot byte is taken as it comes.
     const auto update = read_bytes<PacketServerBankOpen>({2, 1, 200, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(update, (PacketServerBankOpen{PacketServerBankOpen::UpdateItems{{{200, std::nullopt}}}}));
@@ -88,19 +118,23 @@
 // ignored; with eight, 1, 2, 3, 4 and four zeros read as 0x04030201. Dropping below 16 cuts a
 // required field, which is an error.
 TEST(GameServerPacketsItemServices, BankTransactionMoneyNeedsAllEightBytes) {
-    Bytes bytes =
-        payload(written_packet(PacketServerBankTransaction{consumable_slot, potion, std::nullopt, 3, sword}.write()));
+    const PacketServerBankTransaction transaction{consumable_slot, potion, std::nullopt, 3, sword};
+    Bytes bytes = payload(written_packet(transaction.write()));
     EXPECT_EQ(bytes.size(), 16u);
-    EXPECT_FALSE(read_bytes<PacketServerBankTransaction>(bytes)->inventory_money.has_value());
+    // Whole records are compared: a refused payload then fails the check instead of looking like a
+    // transaction without money, and the added bytes may change nothing but the money.
+    EXPECT_EQ(read_bytes<PacketServerBankTransaction>(bytes), transaction);
     bytes.insert(bytes.end(), {1, 2, 3, 4});
-    EXPECT_FALSE(read_bytes<PacketServerBankTransaction>(bytes)->inventory_money.has_value());
+    EXPECT_EQ(read_bytes<PacketServerBankTransaction>(bytes), transaction);
     bytes.insert(bytes.end(), {0, 0, 0, 0});
-    EXPECT_EQ(read_bytes<PacketServerBankTransaction>(bytes)->inventory_money, Money{0x04030201});
+    PacketServerBankTransaction with_money = transaction;
+    with_money.inventory_money = Money{0x04030201};
+    EXPECT_EQ(read_bytes<PacketServerBankTransaction>(bytes), with_money);
     bytes.resize(15);
-    EXPECT_EQ(read_bytes<PacketServerBankTransaction>(bytes).error(), PacketError::UnexpectedEof);
+    EXPECT_EQ(refusal_of(read_bytes<PacketServerBankTransaction>(bytes)), PacketError::UnexpectedEof);
     // Also far too short, but the invalid leading bytes are refused before the reader gets to the
     // missing ones.
-    EXPECT_EQ(read_bytes<PacketServerBankTransaction>({0, 0, 1, 0}).error(), PacketError::InvalidPacket);
+    EXPECT_EQ(refusal_of(read_bytes<PacketServerBankTransaction>({0, 0, 1, 0})), PacketError::InvalidPacket);
 }
 
 TEST(GameServerPacketsItemServices, NpcStoreErrorCodes) {
@@ -109,9 +143,10 @@
     for (unsigned code = 0; code < 256; ++code) {
         const auto read = read_bytes<PacketServerNpcStoreTransactionError>({static_cast<std::uint8_t>(code)});
         if (code >= 1 && code <= 6) {
-            EXPECT_EQ(read->error, static_cast<NpcStoreTransactionError>(code - 1));
+            const PacketServerNpcStoreTransactionError expected{static_cast<NpcStoreTransactionError>(code - 1)};
+            EXPECT_EQ(read, expected) << code;
         } else {
-            EXPECT_EQ(read.error(), PacketError::InvalidPacket) << code;
+            EXPECT_EQ(refusal_of(read), PacketError::InvalidPacket) << code;
         }
     }
 }
@@ -142,7 +177,9 @@
             // enough.
             std::fill(changed.begin() + 10, changed.end(), 0);
         }
-        EXPECT_EQ(read_bytes<PacketServerRepairedItemUsingNpc>(changed).error(), PacketError::InvalidPacket) << offset;
+        // Two cases share offset 8, so the message needs the value too.
+        EXPECT_EQ(refusal_of(read_bytes<PacketServerRepairedItemUsingNpc>(changed)), PacketError::InvalidPacket)
+            << "offset " << offset << ", value " << unsigned{value};
     }
 }
 
@@ -153,9 +190,10 @@
     // the same code is a short read, as checked below.
     EXPECT_EQ(read_bytes<PacketServerCraftItem>({1, 0}), PacketServerCraftItem{PacketServerCraftItem::InsertGem{}});
     for (const std::uint8_t code : {0, 4, 255}) {
-        EXPECT_EQ(read_bytes<PacketServerCraftItem>({code}).error(), PacketError::InvalidPacket);
-    }
-    EXPECT_EQ(read_bytes<PacketServerCraftItem>({1}).error(), PacketError::UnexpectedEof);
+        EXPECT_EQ(refusal_of(read_bytes<PacketServerCraftItem>({code})), PacketError::InvalidPacket)
+            << "code " << unsigned{code};
+    }
+    EXPECT_EQ(refusal_of(read_bytes<PacketServerCraftItem>({1})), PacketError::UnexpectedEof);
     // An error result is its code alone, with no count after it.
     EXPECT_EQ(payload(written_packet(PacketServerCraftItem{CraftInsertGemError::SocketFull}.write())), (Bytes{3}));
 }
